The bookmark walk in these tests flattens each bookmark into one line of text, so level, title, page and error text can only be checked together. The check for the undefined destination is a substring match, which would accept a wrong nesting level such as 10 for 0. A bookmark that claims children but hands out no first child also goes unnoticed, and no case covers a document without bookmarks. The walk should report these facts separately, with readable failure messages, and those two gaps should be closed. Every fact checked today must still be checked.

Walk currently builds a std::string for each bookmark. It starts with the indent, a space, the title and an arrow, and then appends the page number, "no action", or "error: " with the host's text. The tests compare that finished line, so four separate answers from the host are squeezed into one piece of text before anything is checked.

For most bookmarks this is only awkward, because the whole line is compared with EXPECT_EQ. For the bookmark titled Lost it is a real weakness. Its error text contains a path that differs from run to run, so the test falls back to HasSubstr on the line.

Take Lost with a concrete wrong answer. If the host reported level 10, the line would begin "10 Lost -> error: PDViewDestResolve: ". The expected substring "0 Lost -> error: PDViewDestResolve: " starts at the second character, so the check passes although the level is wrong. Level and title deserve an exact comparison, and only the error text needs a looser one.

The second HasSubstr on that line has a similar blur. It looks for path_ anywhere in the line, while the intent is that the error text names the file. With the error text kept on its own, the check says exactly that.

I therefore want Walk to collect a small record, Visit, with the level, the title, the page and the error. Page and error are both std::optional. A page is set only once PDViewDestGetAttr has returned, an error is set only in the HANDLER, and neither is set when PDActionIsValid answers false.

I consider using a plain string for the error, with empty meaning that there was none. That would lose something, because an error raised with an empty text would look the same as a bookmark without an action. Today such a line ends in "error: " and fails the comparison with "no action". An optional string keeps that distinction.

Another route is to keep the lines and match Lost with a stricter matcher anchored at the start of the line. That repairs one check, but the facts stay glued together and every further check has to parse or rebuild the text. A record with a defaulted operator== keeps the expectations just as short. The defaulted comparison needs C++20, which the host's own document.h already relies on for FileIdentity.

The lines do have one advantage, which is that a failure reads well. Without a printer, googletest would show a Visit as raw bytes. A PrintTo overload next to the struct keeps the familiar form, for example "0 Web -> no action", and PrintToString on the whole vector uses it as well. Only the failure output depends on this text, and no expectation does.

Under the new code the Web bookmark, today the line "0 Web -> no action", becomes Visit{0, "Web", {}, {}}. Intro, today "0 Intro -> 0", becomes Visit{0, "Intro", 0, {}}. The root, whose line now holds two adjacent spaces because its title is empty, becomes Visit{-1, "", {}, {}}, so the comment explaining those spaces is no longer needed. The page variable still starts at -1, so a page that is never written compares unequal to every expected page.

For Lost, the expected Visit takes its error from the visit itself. That one comparison therefore pins level 0, the title and the absence of a page. Two further checks then use Optional: the error text must start with "PDViewDestResolve: ", and it must contain path_. A level of 10 now fails, and so does a missing error, because Optional does not match an empty optional.

The walk also has a blind spot in how it descends. It returns when PDBookmarkHasChildren is false, and otherwise loops from PDBookmarkGetFirstChild. If a leaf wrongly claimed children and its first child were NULL, the loop would run zero times and the result would be the same as for a correct leaf. The host tables document NULL from PDBookmarkGetFirstChild as "none", so the two calls must agree, and I check that at each bookmark the walk reaches. I compare truth values rather than raw ones, because an ASBool may be any non-zero number.

That check belongs inside Walk rather than in one test, since it then covers the root, the parent and all the leaves at no extra cost. It is an EXPECT, so the walk continues after a mismatch, and its message prints the visit concerned. It sits outside the DURING frame, after the visit is recorded, so an error raised by either call would leave Walk just as one from the existing descent does.

The document without bookmarks is the smallest input of the walk, and it has its own documented answer: the outline comes back as an empty root. The new case opens such a document, requires the root to be valid and expects exactly one visit, with level -1, an empty title and neither page nor error. The agreement check in Walk also pins that this root has no first child. A plug-in can then start from the root without first asking whether there are bookmarks.

In the main test all ten expectations stay in the same order with the same values, and so does the size check that guards the indexing. The title with the umlaut keeps its split literal, because "\xC3\x9Cber" in one piece would pull "be" into the escape. I move it into a named constant so that the expected Visit stays on one line. Nothing here changes what the host is asked to do for a destination: PDViewDestGetAttr is still called with null for everything but the page.

@@ -1,7 +1,12 @@
 // Bookmarks through the PDModel table: the walk a plug-in makes (validity, titles, nesting
 // levels, actions, destinations resolved to pages) on a nested tree with every destination form,
-// and the host errors of broken trees and destinations.
+// a document without bookmarks, and the host errors of broken trees and destinations.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -9,50 +14,74 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 using qbfixtures::Bookmark;
 using qbfixtures::Destination;
 
-// One line per bookmark: "<level> <title> -> <page>", or "-> no action", "-> error: <text>".
-void Walk(PDDoc doc, PDBookmark bookmark, std::vector<std::string>& lines) {
+// What the walk finds at one bookmark. A valid action sets `page`, or `error` when the host raises
+// on the way to it; without a valid action both stay empty.
+struct Visit {
+    ASInt32 level;
+    std::string title;
+    std::optional<ASInt32> page;
+    std::optional<std::string> error;
+    bool operator==(const Visit&) const = default;
+};
+
+// How a failed check shows a visit: "<level> <title> -> <page>", or "-> no action",
+// "-> error: <text>".
+void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << visit.level << " " << visit.title << " -> ";
+    if (visit.error) {
+        *out << "error: " << *visit.error;
+    } else {
+        *out << (visit.page ? std::to_string(*visit.page) : "no action");
+    }
+}
+
+// Adds one visit for the bookmark and one for each bookmark below it.
+void Walk(PDDoc doc, PDBookmark bookmark, std::vector<Visit>& visits) {
     // The buffer is zeroed and the title is rebuilt from the returned length, not by scanning for
     // a NUL. The next test shows that length counts the bytes written without the terminator, so a
     // title longer than 254 bytes is cut rather than overrun.
     char title[255] = {};
     ASInt32 length = PDBookmarkGetTitle(bookmark, title, sizeof title);
-    // The root comes back with indent -1 and an empty title, so its line holds two spaces: "-1  ->
-    // no action".
-    std::string line = std::to_string(PDBookmarkGetIndent(bookmark)) + " " +
-                       std::string(title, static_cast<std::size_t>(length)) + " -> ";
-    // The host frame catches an error raised while resolving a destination. It turns that error
-    // into an "error:" line, and the walk still goes on to the bookmark's children and siblings.
+    // The root comes back with indent -1 and an empty title.
+    Visit visit{PDBookmarkGetIndent(bookmark),
+                std::string(title, static_cast<std::size_t>(length)), {}, {}};
+    // The host frame catches an error raised while resolving a destination. It keeps that error's
+    // text in the visit, and the walk still goes on to the bookmark's children and siblings.
     DURING
     PDAction action = PDBookmarkGetAction(bookmark);
-    if (!PDActionIsValid(action)) {
-        line += "no action";
-    } else {
+    if (PDActionIsValid(action)) {
         // The page starts at -1, so a destination whose page is never written still gives a
-        // visible line rather than garbage.
+        // visibly wrong page rather than garbage.
         ASInt32 page = -1;
         // Named destinations, found either in Dests or in the name tree, are resolved against the
         // document first. Only the page is asked for, and the remaining out-pointers are null.
         PDViewDestGetAttr(PDViewDestResolve(PDActionGetDest(action), doc), &page, nullptr, nullptr,
                           nullptr);
-        line += std::to_string(page);
+        visit.page = page;
     }
     HANDLER
     char text[255];
-    // ERRORCODE is the code caught by this frame. Its text is what the Lost bookmark's line is
+    // ERRORCODE is the code caught by this frame. Its text is what the Lost bookmark's visit is
     // checked for: the call name and the file path.
-    line += std::string("error: ") + ASGetErrorString(ERRORCODE, text, sizeof text);
+    visit.error = ASGetErrorString(ERRORCODE, text, sizeof text);
     END_HANDLER
-    lines.push_back(line);
-    // The parent's line comes before its children, which gives pre-order: root, Intro, Chapter,
+    visits.push_back(visit);
+    // A bookmark that claims children but has no first child would otherwise pass for a leaf.
+    EXPECT_EQ(PDBookmarkHasChildren(bookmark) != 0,
+              PDBookmarkIsValid(PDBookmarkGetFirstChild(bookmark)) != 0)
+        << "at " << ::testing::PrintToString(visit);
+    // The parent's visit comes before its children, which gives pre-order: root, Intro, Chapter,
     // Named, Tree, Action, Über, Web, Nothing, Lost.
     if (!PDBookmarkHasChildren(bookmark)) return;
     for (PDBookmark child = PDBookmarkGetFirstChild(bookmark); PDBookmarkIsValid(child);
          child = PDBookmarkGetNext(child)) {
-        Walk(doc, child, lines);
+        Walk(doc, child, visits);
     }
 }
 
@@ -85,28 +114,39 @@
                           Bookmark{"Web", false, 0, Destination::UriAction, {}},
                           Bookmark{"Nothing", false, 0, Destination::None, {}},
                           Bookmark{"Lost", false, 0, Destination::UndefinedName, {}}});
-    std::vector<std::string> lines;
-    Walk(doc, PDDocGetBookmarkRoot(doc), lines);
-    // Ten lines: the root, six top-level bookmarks and Chapter's three children.
-    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "-1  -> no action") << "the root";
-    EXPECT_EQ(lines[1], "0 Intro -> 0");
-    EXPECT_EQ(lines[2], "0 Chapter -> 1");
-    EXPECT_EQ(lines[3], "1 Named -> 2");
-    EXPECT_EQ(lines[4], "1 Tree -> 3");
-    EXPECT_EQ(lines[5], "1 Action -> 2");
+    std::vector<Visit> visits;
+    Walk(doc, PDDocGetBookmarkRoot(doc), visits);
+    // Ten visits: the root, six top-level bookmarks and Chapter's three children.
+    ASSERT_EQ(visits.size(), 10u) << ::testing::PrintToString(visits);
+    EXPECT_EQ(visits[0], (Visit{-1, "", {}, {}})) << "the root";
+    EXPECT_EQ(visits[1], (Visit{0, "Intro", 0, {}}));
+    EXPECT_EQ(visits[2], (Visit{0, "Chapter", 1, {}}));
+    EXPECT_EQ(visits[3], (Visit{1, "Named", 2, {}}));
+    EXPECT_EQ(visits[4], (Visit{1, "Tree", 3, {}}));
+    EXPECT_EQ(visits[5], (Visit{1, "Action", 2, {}}));
     // The literal is split because \x takes every hex digit that follows it. Written as one
     // string, "\xC3\x9Cber" would swallow the "be" into the escape.
-    EXPECT_EQ(lines[6],
-              "0 \xC3\x9C"
-              "ber -> 3")
-        << "a UTF-16 title arrives as UTF-8";
-    EXPECT_EQ(lines[7], "0 Web -> no action");
-    EXPECT_EQ(lines[8], "0 Nothing -> no action");
+    const std::string umlautTitle =
+        "\xC3\x9C"
+        "ber";
+    EXPECT_EQ(visits[6], (Visit{0, umlautTitle, 3, {}})) << "a UTF-16 title arrives as UTF-8";
+    EXPECT_EQ(visits[7], (Visit{0, "Web", {}, {}}));
+    EXPECT_EQ(visits[8], (Visit{0, "Nothing", {}, {}}));
     // Lost names a destination that does not exist, so the resolve raises, and its text names both
-    // the call and the document's file.
-    EXPECT_THAT(lines[9], HasSubstr("0 Lost -> error: PDViewDestResolve: "));
-    EXPECT_THAT(lines[9], HasSubstr(path_));
+    // the call and the document's file. The first check leaves the error to the two after it.
+    EXPECT_EQ(visits[9], (Visit{0, "Lost", {}, visits[9].error}));
+    EXPECT_THAT(visits[9].error, Optional(StartsWith("PDViewDestResolve: ")));
+    EXPECT_THAT(visits[9].error, Optional(HasSubstr(path_)));
+}
+
+TEST_F(BookmarksTest, ADocumentWithoutBookmarksGivesTheRootAlone) {
+    PDDoc doc = OpenWith({});
+    PDBookmark root = PDDocGetBookmarkRoot(doc);
+    EXPECT_TRUE(PDBookmarkIsValid(root));
+    std::vector<Visit> visits;
+    Walk(doc, root, visits);
+    ASSERT_EQ(visits.size(), 1u) << ::testing::PrintToString(visits);
+    EXPECT_EQ(visits[0], (Visit{-1, "", {}, {}}));
 }
 
 TEST_F(BookmarksTest, TitleLengthNeverExceedsTheBytesWritten) {
